Viewport::Apply and Camera::ApplyProjection can save only one renderer state per object. If the same viewport or camera is applied again before it is restored, the outer state is lost, and the final restore leaves the renderer on the object's own rectangle or matrices. Drawing a view inside another view with a shared camera or viewport therefore corrupts the rest of the frame. Allow such pairs to nest up to sixteen levels per object, with each restore undoing its own apply, including the frustum the enclosing pass culls with. Un-nested use must behave as before.

Viewport::Apply reads the renderer's viewport and scissor into m_savedViewport and m_savedScissor, then sets its own rectangle. Viewport::Restore writes those two members back. Camera::ApplyProjection and Camera::RestoreProjection do the same with m_savedProjection and m_savedView. Each object therefore has exactly one slot, and the comment in Apply admits that a second Apply without a Restore saves the viewport's own rectangle and loses the outer one.

Take a viewport at x 10, y 20, width 100 and height 50, and a renderer whose viewport is (0, 0, 1280, 720). The first Apply saves (0, 0, 1280, 720). A second Apply on the same object reads (10, 20, 100, 50) from the renderer and overwrites the slot. Both Restore calls then set (10, 20, 100, 50), with the scissor enabled on that rectangle, and the full window never comes back.

The camera fails in the same way. Suppose the renderer starts with identity matrices, and a camera is applied for 1280 by 720 and then, while still applied, for 400 by 400. The inner call saves the camera's own 1280 by 720 projection over the identity. After two RestoreProjection calls the renderer still holds that projection and the camera's view matrix, instead of the identity pair.

The matrices are not the whole story. ApplyProjection also rebuilds m_frustum, and the drawables use that frustum for their visibility tests. Even if the inner RestoreProjection put the right matrices back, m_frustum would still have the inner aspect ratio of 1 while the outer pass draws at about 1.78. Objects near the left and right edges of the outer view could then be culled wrongly, so the frustum has to be part of what a nested pair brings back.

The natural structure is a stack of open states per object. The class layout is fixed by its declaration, and I want to keep this change inside the implementation, so the stack lives in the anonymous namespace, with the owner's address stored beside each state. One small template, OpenPairs, serves both classes, because they differ only in what they save. A Restore closes the newest entry of its own owner, which means pairs of different viewports or cameras can be interleaved without disturbing each other.

I considered refusing a nested Apply, or ignoring it until the first pair is closed. Ignoring it is wrong for the camera, because the inner call may come with another width and height and must really take effect. Refusing it would only turn a silent fault into a loud one, and the nested view still could not be drawn. Remembering the states is the only one of these choices that makes the nested view work.

The existing members stay, and they keep a purpose. Apply still fills them, and Restore overwrites them from the closed entry when there is one. If no pair is open, Restore sets whatever the members hold, exactly as it does today. A repeated Restore therefore sets the same state again, and a Restore before any Apply still sets the constructor's placeholder. A camera copied while its pair is open also keeps working, since the saved matrices are copied as members and the copy has no entries of its own.

A caller that applies without ever restoring is harmless today, because the slot is simply overwritten. With an unbounded stack, the same caller would add an entry on every call. I therefore limit each object to sixteen open pairs and discard the oldest entry when a seventeenth is opened. Sixteen is far deeper than I expect views to nest, and memory stays bounded for an unbalanced caller. The scene graph calls ApplyProjection and then RestoreProjection and Restore for its viewports, so its ordinary use stays at a depth of one.

Using addresses as keys brings one obligation. When a viewport or camera is destroyed while a pair is open, its entries must go too, or a later object allocated at the same address could close a pair it never opened. Both destructors therefore forget the entries of their object. Some objects may be destroyed during static destruction, after an ordinary static container in this file would already be gone. For that reason the two tables are allocated once and never destroyed, which keeps them valid for the latest destructor.

The order inside ApplyProjection has to change a little. At present m_frustum is rebuilt before the matrices are read, which is harmless because the old frustum is not saved. Now the previous frustum belongs to the saved state, so the save must come first. The entry is also stored before any renderer setter runs, in both classes. If growing the vector throws, the renderer has not been changed yet.

The frustum must not be restored unconditionally. Today GetFrustum after an un-nested RestoreProjection still returns the frustum of the pair just closed, and code that uses it between frames may depend on that. I therefore put the saved frustum back only if another pair of the same camera is still open after the close. In the example, closing the 400 by 400 pair brings back the 1280 by 720 frustum, and closing the outer pair leaves that frustum in place.

With the new behaviour, the viewport example comes out right. The first Restore closes the entry holding (10, 20, 100, 50) and sets it, which is correct for the enclosing pass. The second Restore closes the entry holding (0, 0, 1280, 720) and returns the renderer to the full window with its original scissor. The camera's second RestoreProjection likewise sets the identity projection and view.

Three comments would become false and need correcting. The introduction says that a pair must be closed before the same object opens it again. The comment in Apply says that the outer rectangle is lost. The one in SubmitToRenderQueue says that the frustum mesh shows the frustum of the last ApplyProjection. After nesting, the mesh shows the frustum of the innermost open pair or, when none is open, of the pair closed last.

Tests should pin down the nested viewport sequence, including the scissor's enabled flag, and the nested camera sequence with two different sizes, checking the matrices and GetFrustum after each RestoreProjection. A further case should interleave two viewports. Two more should show what must not move: a second Restore after a single Apply sets the same state again, and GetFrustum keeps its value after an un-nested pair. For the limit, seventeen Apply calls followed by sixteen Restore calls should end on the viewport's own rectangle, because the outermost state is the one discarded.

@@ -1,12 +1,17 @@
 /*
  * Switches the renderer to a camera's rectangle and projection and puts the former state back
  * afterwards. Viewport::Apply saves what Restore needs, and Camera::ApplyProjection saves what
- * RestoreProjection needs. Each object has room for one saved state, so a pair must be closed
- * before the same object opens it again. Update takes over the parent's world transformation, from
- * which ApplyProjection derives the frustum and the view matrix. DrawBackground and
- * SubmitToRenderQueue do not draw directly but push records onto the current render queue.
+ * RestoreProjection needs. Pairs of the same object may be nested, up to kMaxOpenPairs deep: each
+ * restore undoes the newest apply of its object that is still open. Update takes over the parent's
+ * world transformation, from which ApplyProjection derives the frustum and the view matrix.
+ * DrawBackground and SubmitToRenderQueue do not draw directly but push records onto the current
+ * render queue.
  */
 #include "engine/Engine_Camera.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine_TransformationGroup.h"
 #include "engine/Internal_RenderQueue.h"
@@ -21,6 +26,82 @@
     0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
     5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1,
 };
+
+// The open pairs remembered for one object. A caller that applies again and again without restoring
+// loses the oldest state instead of using more and more memory.
+constexpr std::ptrdiff_t kMaxOpenPairs = 16;
+
+struct ViewportState {
+    Renderer::ViewportParameters viewport;
+    Renderer::ScissorState scissor;
+};
+
+struct CameraState {
+    Math::Matrix4x4 projection;
+    Math::Matrix4x4 view;
+    // The camera's own frustum before the pair was opened.
+    Math::Frustum frustum;
+};
+
+// The states saved by the pairs that are still open, oldest first, each with the object that
+// opened the pair. Pairs of different objects may be interleaved in any way.
+template <typename State>
+class OpenPairs {
+public:
+    void Open(const Core::Object* owner, const State& state)
+    {
+        const auto isOwned = [owner](const Entry& entry) { return entry.owner == owner; };
+        if (std::count_if(m_entries.begin(), m_entries.end(), isOwned) >= kMaxOpenPairs)
+            m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(), isOwned));
+        m_entries.push_back(Entry{owner, state});
+    }
+
+    // Moves the owner's newest state into `state`; false, with `state` unchanged, without one.
+    bool Close(const Core::Object* owner, State& state)
+    {
+        for (std::size_t i = m_entries.size(); i-- > 0;) {
+            if (m_entries[i].owner != owner)
+                continue;
+            state = m_entries[i].state;
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        return false;
+    }
+
+    bool IsOpen(const Core::Object* owner) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    // For an object that goes: a later one at the same address must not close its pairs.
+    void Forget(const Core::Object* owner)
+    {
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+private:
+    struct Entry {
+        const Core::Object* owner;
+        State state;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Both tables are never destroyed, because viewports and cameras held by static objects may be
+// destroyed after the statics of this file.
+OpenPairs<ViewportState>& ViewportPairs()
+{
+    static OpenPairs<ViewportState>& pairs = *new OpenPairs<ViewportState>();
+    return pairs;
+}
+
+OpenPairs<CameraState>& CameraPairs()
+{
+    static OpenPairs<CameraState>& pairs = *new OpenPairs<CameraState>();
+    return pairs;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -36,6 +117,7 @@
 
 Viewport::~Viewport()
 {
+    ViewportPairs().Forget(this);
 }
 
 void Viewport::SetBackground(const Core::String& fileName)
@@ -46,10 +128,11 @@
 
 void Viewport::Apply(Renderer::IRenderer& renderer)
 {
-    // The old state has to be read before the calls below replace it. A second Apply without a
-    // Restore would save this viewport's own rectangle and lose the outer one.
+    // The old state has to be read before the calls below replace it. A nested Apply saves this
+    // viewport's own rectangle; the outer state stays in the table until its own Restore.
     m_savedViewport = renderer.GetViewport();
     renderer.GetScissor(m_savedScissor);
+    ViewportPairs().Open(this, ViewportState{m_savedViewport, m_savedScissor});
     renderer.SetViewport(Renderer::ViewportParameters{x, y, width, height, 0.0f, 1.0f});
     Renderer::ScissorState scissor;
     scissor.x = x;
@@ -62,6 +145,12 @@
 
 void Viewport::Restore(Renderer::IRenderer& renderer)
 {
+    // Without an open pair the state restored last is set again.
+    ViewportState state;
+    if (ViewportPairs().Close(this, state)) {
+        m_savedViewport = state.viewport;
+        m_savedScissor = state.scissor;
+    }
     renderer.SetViewport(m_savedViewport);
     renderer.SetScissor(m_savedScissor);
 }
@@ -158,6 +247,7 @@
 
 Camera::~Camera()
 {
+    CameraPairs().Forget(this);
 }
 
 Core::Object* Camera::Clone()
@@ -183,12 +273,13 @@
 void Camera::ApplyProjection(Renderer::IRenderer& renderer, int width, int height)
 {
     const Math::Matrix4x4 projection = Math::Matrix4x4::Perspective(m_fieldOfView, AspectRatio(width, height), m_near, m_far);
+    // Both matrices and the frustum must be saved before the calls below replace them, or
+    // RestoreProjection would bring back the ones set here.
+    m_savedProjection = renderer.GetProjectionMatrix();
+    m_savedView = renderer.GetViewMatrix();
+    CameraPairs().Open(this, CameraState{m_savedProjection, m_savedView, m_frustum});
     m_frustum.SetProjection(projection);
     m_frustum.Transform(m_worldTransformation);
-    // Both matrices must be saved before the setters below replace them, or RestoreProjection
-    // would bring back this camera's own.
-    m_savedProjection = renderer.GetProjectionMatrix();
-    m_savedView = renderer.GetViewMatrix();
     renderer.SetProjectionMatrix(projection);
     // The view matrix undoes the camera's placement: an unrotated camera at (0, 0, 10) sees the
     // world origin at (0, 0, -10).
@@ -197,6 +288,16 @@
 
 void Camera::RestoreProjection(Renderer::IRenderer& renderer)
 {
+    // Without an open pair the matrices restored last are set again.
+    CameraState state;
+    if (CameraPairs().Close(this, state)) {
+        m_savedProjection = state.projection;
+        m_savedView = state.view;
+        // An enclosing pass goes on culling with its own frustum. After the outermost pair the
+        // frustum stays, so GetFrustum still answers for the view drawn last.
+        if (CameraPairs().IsOpen(this))
+            m_frustum = state.frustum;
+    }
     renderer.SetProjectionMatrix(m_savedProjection);
     renderer.SetViewMatrix(m_savedView);
 }
@@ -232,8 +333,9 @@
         if (!queue)
             return;
         // Update and ComputeFrustum leave m_frustum alone, so the mesh shows the frustum of the
-        // last ApplyProjection. Refreshing here means the vertices are rewritten only when the
-        // frustum is actually submitted.
+        // innermost ApplyProjection still open or, when none is, of the pair closed last.
+        // Refreshing here means the vertices are rewritten only when the frustum is actually
+        // submitted.
         RefreshFrustumMesh();
         RenderItem item;
         item.effect = m_effect;
